LineDistance, TouchesCircle and LinesIntersect go wrong on sloped segments whose two end x or two end y values differ only by rounding noise. On a nearly horizontal segment the distance can be off by whole units. On a nearly vertical one a circle reaching the segment can be reported as not touching, and the y of its crossing with a vertical or much flatter line can be far off.

These results should be as accurate there as on ordinary slopes, because callers place and clip geometry by them. Other sloped segments may differ only by rounding. ContainsPoint must keep its behaviour.

The trouble starts in the branches for segments that are neither vertical nor horizontal. UpdateLine decides FVertical by exact comparison, and the horizontal branches test FK == 0 exactly, so a segment that is one rounding step away from an axis is treated as sloped. Such segments are easy to produce: the layout code moves edges sideways with OffsetPoints and intersects the results, and that probably leaves noise of this size in the coordinates.

SlopedFoot builds the perpendicular as its own slope-intercept line, with slope M = -1 / FK and intercept C = P.Y - M * P.X. When FK is tiny, M is huge, and C becomes so large that adding P.Y no longer changes it. F.Y = M * F.X + C then subtracts two enormous numbers whose low digits are already lost. LineDistance measures to that foot, so it inherits the error.

Take the segment from (0, 10) to (64, 10 + 2^-46) and the point (33, 14). FK is 2^-52, M is -2^52, and C rounds to exactly 33 * 2^52, because doubles of that size are 32 apart. F.X comes out as 33 and F.Y as 0, so LineDistance returns 14 where the true distance is about 4. A circle of radius 5 centred there is rejected by TouchesCircle. A point lying practically on the line, (33, 10), gets a distance of 10.

The nearly vertical case fails in a different place. For the segment from (100, 10) to (100 + 2^-46, 110), FK is 100 * 2^46 and FB rounds to -10000 * 2^46. A circle centred at (103, 60) gets the foot (100, 60), which is correct, and a distance of 3. TouchesCircle then hands the foot to ContainsPoint, which evaluates FK * X + FB as 0 and compares that with 60. The answer is false for any radius, although the foot lies in the middle of the segment.

LinesIntersect has the same weakness when it computes Y. Crossing that steep segment with the horizontal line y = 50 gives X = 100, and Y = S1.FK * X + S1.FB then gives 0 when the steep segment is S1. With a vertical line at x = 100 the result is also 0, while the segment's y there is 10. The row scan passes a crossing point to PointInSegmentBox, so a wrong Y can make it discard a genuine hit.

I want to compute from the end points instead of the intercepts. The foot becomes a projection: T is the dot product of P minus the start with the direction, divided by the squared length, and F is the start plus T times the direction. For the distance I prefer the cross product divided by the length, because it needs no foot at all. In the flat example the foot becomes (33, 10) to within rounding, the distance is about 4, and the radius 5 circle touches. In the steep example T is 0.5, the foot is (100, 60), and the distance is 3.

TouchesCircle should then check only the segment box, because the foot is on the carrier line by construction. For a vertical segment ContainsPoint already accepts the foot as on the line through X == FX1, so the box test gives the same result there. For a horizontal segment the foot takes FY1 directly, so testing it against FB again adds nothing. I leave ContainsPoint alone: its comment says that lamp positions depend on its odd vertical test, and changing it would alter answers for points that callers pass in directly.

For LinesIntersect I keep the parallel test and the formula for X, since dividing by the large slope shrinks the error of the large intercept. Y is computed as FY1 + FK * (X - FX1), which gives 10 for the vertical crossing above. When both lines have a slope, any rounding in X is still multiplied by the slope used, so I take Y from the line with the smaller absolute slope, and from S1 on a tie. The crossing with y = 50 then gives Y = 50 in either argument order.

An alternative is to widen the exact tests so that nearly axis-parallel segments count as vertical or horizontal. That would change FVertical, FK, FB and FAngle, which are public, and it would need a threshold that creates a jump in the results. Computing from the end points needs neither. The cost is that ordinary sloped segments may differ in the last digits, which matters only where a value sits exactly on a limit such as Dist > R or the open end of the box.

Tests should pin the flat example with a distance near 4 and a touching circle of radius 5, and the steep example with a distance of 3 and a touch. They should also cover the steep segment against y = 50 in both argument orders and against the vertical x = 100. A diagonal segment such as (0, 0) to (10, 10) with the point (0, 2) should still give the square root of 2 within a small tolerance. One more check should confirm that a foot beyond the end of a segment still means no touch.

@@ -17,14 +17,25 @@
 }
 
 // Foot of the perpendicular from P on the carrier line of a segment that is
-// neither vertical nor horizontal.
+// neither vertical nor horizontal. It is projected along the direction of the
+// segment: the perpendicular's own slope and intercept become so large on a
+// nearly horizontal segment that the y of P is lost in them.
 TFloatPoint SlopedFoot(const TSegment& S, const TFloatPoint& P) {
-  const double M = -1 / S.FK;
-  const double C = P.Y - M * P.X;
+  const double DX = S.FX2 - S.FX1;
+  const double DY = S.FY2 - S.FY1;
+  const double T =
+      ((P.X - S.FX1) * DX + (P.Y - S.FY1) * DY) / (DX * DX + DY * DY);
   TFloatPoint F;
-  F.X = (C - S.FB) / (S.FK - M);
-  F.Y = M * F.X + C;
+  F.X = S.FX1 + T * DX;
+  F.Y = S.FY1 + T * DY;
   return F;
+}
+
+// The y of the carrier line of a segment that is not vertical, at X. It is
+// measured from the start point and not from the intercept FB, which is huge
+// on a nearly vertical segment and leaves no correct digits in the sum.
+double LineY(const TSegment& S, double X) {
+  return S.FY1 + S.FK * (X - S.FX1);
 }
 
 }  // namespace
@@ -127,8 +138,12 @@
     return AbsDiff(P.X, FX1);
   if (FK == 0)
     return AbsDiff(P.Y, FY1);
-  const TFloatPoint F = SlopedFoot(*this, P);
-  return std::sqrt((F.X - P.X) * (F.X - P.X) + (F.Y - P.Y) * (F.Y - P.Y));
+  // Cross product over length: accurate for every slope, however close the
+  // segment comes to one of the axes.
+  const double DX = FX2 - FX1;
+  const double DY = FY2 - FY1;
+  const double Cross = DX * (P.Y - FY1) - DY * (P.X - FX1);
+  return std::fabs(Cross) / std::hypot(DX, DY);
 }
 
 bool TSegment::ContainsPoint(double X, double Y) const {
@@ -152,7 +167,10 @@
   Dist = LineDistance(C);
   if (Dist > R)
     return false;
-  return ContainsPoint(F.X, F.Y);
+  // The foot is on the carrier line by construction. Testing that again with
+  // FK * X + FB would reject it on a nearly vertical segment, where the
+  // rounding of X is multiplied by the slope; only the box is left to test.
+  return PointInSegmentBox(F, {FX1, FY1}, {FX2, FY2});
 }
 
 TSegment* TSegments::Add(std::unique_ptr<TSegment> Segment) {
@@ -170,13 +188,16 @@
   }
   if (S1.FVertical) {
     X = S1.FX1;
-    Y = S2.FK * X + S2.FB;
+    Y = LineY(S2, X);
   } else if (S2.FVertical) {
     X = S2.FX1;
-    Y = S1.FK * X + S1.FB;
+    Y = LineY(S1, X);
   } else {
     X = (S2.FB - S1.FB) / (S1.FK - S2.FK);
-    Y = S1.FK * X + S1.FB;
+    // The rounding error of X reaches Y multiplied by the slope, so Y is
+    // taken from the flatter line, from S1 when both are equally steep.
+    const TSegment& Flatter = std::fabs(S2.FK) < std::fabs(S1.FK) ? S2 : S1;
+    Y = LineY(Flatter, X);
   }
   return true;
 }
